RemoveOpenTemporaries can run while another thread is finishing one save and starting the next. The path it is reading may then be overwritten halfway through, so it could try to remove a file that this program never made. The cleanup should act only on complete recorded paths. Since the process is about to end, entries the cleanup has reached need not become available for later saves.

Each open temporary file that Remember records has a slot with two flags, slotClaimed and slotReady. RemoveOpenTemporaries loads slotReady[i] and, if it is true, passes slotPaths[i] to RemoveInHandler. Nothing holds the slot between that load and the moment the path is read. Saves run on whichever thread needs them, so another thread can call Forget on the slot in that gap. A following Remember can then claim the same slot, since it scans from index 0, and its memcpy writes over the characters being read.

Suppose slot 0 holds "/tmp/.a.csv.k3Xw9Q" and the handler has just seen it ready. That save finishes, and a new one begins to record "/data/.big.mbox.p7Lm2R" in the same slot. If six bytes have been copied when the path is read, the handler sees "/data/a.csv.k3Xw9Q", a name no save has created. Usually no such file exists and the removal does nothing, but the handler should never act on a mixture of two paths. It is also a plain data race on slotPaths.

The cause is that the handler only looks at a slot and never takes it. A lock is out of the question, because the handler may have interrupted the very thread that holds it. Loading slotReady again before the removal would only narrow the gap. I prefer one atomic state per slot: free, being filled, ready, or taken for removal. The handler moves a slot from ready to removing with a compare-exchange, and Forget frees a slot only if it is still ready. In the example, if the handler gets there first, Forget leaves slot 0 alone, the new save takes another slot, and the handler reads "/tmp/.a.csv.k3Xw9Q" whole. If Forget gets there first, the handler's exchange fails and it skips the slot.

A second signal can arrive while the first handler is between taking the slot and removing the file. If the second call skipped slots in the removing state, it could end the process with the temporary file still there. It therefore has to treat removing like ready and remove the path as well; removing the same name twice is harmless. For the same reason the handler must not hand the slot back, because another call may still be reading it. The slot then stays taken for good, which is acceptable because the function is meant for a process about to end. The free state must be the enum's zero value, since the array relies on static zero initialization.

This does not widen what the cleanup finds: a save that records its path in a slot the loop has already passed is still missed, as it is now. The interleaving itself is hard to force in a unit test. Tests can pin down that a child process with two open files loses both temporaries, that a second cleanup call is harmless, and that after more than 16 saves in sequence a new temporary is still removed, which shows that ordinary saves give their slots back.

@@ -38,29 +38,36 @@
 }
 
 // Temporary files still open, so that a signal handler can remove them. A
-// thread claims a free slot, writes the path, then marks it ready; the handler
-// only reads ready slots.
+// thread claims a free slot, writes the path, then marks it ready. The handler
+// takes a ready slot before it reads the path, so that no other path can be
+// written there meanwhile.
+enum class kvSlotState : int {
+    Free, // zero, what the static array starts as
+    Filling,
+    Ready,
+    Removing, // taken by the handler, for good: the process is about to end
+};
 constexpr int kSlots = 16;
 char slotPaths[kSlots][kPathMax];
-std::atomic<bool> slotClaimed[kSlots];
-std::atomic<bool> slotReady[kSlots];
+std::atomic<kvSlotState> slotStates[kSlots];
 
 int Remember(const std::string& temporary) {
     if (temporary.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slotClaimed[i].compare_exchange_strong(expected, true)) continue;
+        kvSlotState expected = kvSlotState::Free;
+        if (!slotStates[i].compare_exchange_strong(expected, kvSlotState::Filling)) continue;
         std::memcpy(slotPaths[i], temporary.c_str(), temporary.size() + 1);
-        slotReady[i].store(true);
+        slotStates[i].store(kvSlotState::Ready);
         return i;
     }
     return -1;
 }
 
+// Frees the slot, unless the handler has taken it.
 void Forget(int slot) {
     if (slot < 0) return;
-    slotReady[slot].store(false);
-    slotClaimed[slot].store(false);
+    kvSlotState expected = kvSlotState::Ready;
+    slotStates[slot].compare_exchange_strong(expected, kvSlotState::Free);
 }
 
 // What the last kvAtomicFile made on this thread could not open for.
@@ -75,8 +82,14 @@
 }
 
 void RemoveOpenTemporaries() {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotReady[i].load()) kvAtomicPlatform::RemoveInHandler(slotPaths[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        kvSlotState state = kvSlotState::Ready;
+        // A slot already taken counts too: a second signal may have interrupted
+        // the first one's handler before it removed the file.
+        if (slotStates[i].compare_exchange_strong(state, kvSlotState::Removing) ||
+            state == kvSlotState::Removing)
+            kvAtomicPlatform::RemoveInHandler(slotPaths[i]);
+    }
 }
 
 void RemoveTemporariesOnSignals() {
